PaletteGrid::Move answers just the four arrow keys. Home, End, Page Up and Page Down return the current cell, so crossing a large palette takes one key press per cell or row. Make these keys work too. Home and End should go to the first and last cell of the current row. Page Up and Page Down should go to the top and bottom cell of the current column, and from there to the default or custom box where there is one. These four keys must not wrap around, and the arrow keys must behave as they do today.

Move is a switch over the virtual-key code. VK_DOWN, VK_UP, VK_RIGHT and VK_LEFT each have their own member function, and any other key falls into the default branch, which returns current. So Home, End, Page Up and Page Down leave the highlight where it is. With 40 cells in 8 columns, going from cell 0 to the bottom of its column, cell 32, takes four presses of Down.

The popup already passes its vk straight into Move, together with its current and its chosen selection, and it hands the result to ChangeSelection. A new meaning for a key therefore belongs in Move, where the shape of the grid is known. What I still have to check is whether the popup's key handler forwards these four keys or filters for arrows first. That does not affect what Move itself should answer.

The first decision is what the keys mean. I take Home and End as movement within the row, and Page Up and Page Down as movement within the column. The alternative is Home for cell 0 and End for the last cell. But then nothing would jump along a row, and the two Page keys would need some invented page size, although the popup shows the whole palette at once. One axis per pair of keys is easy to predict and mirrors how the arrows are paired.

The second decision is wrapping. The arrows form a closed ring through afterLast and beforeFirst: past the last cell comes the custom box, then the default box, then cell 0. For a jump key this would be confusing, because a user who holds Page Down wants to arrive at the bottom and stay there. So the jump keys do not use those two functions. Page Down ends on the custom box, or on the column's lowest cell if there is no custom box. Page Up ends on the default box, or on the top cell.

The boxes need an answer for each key. A box fills a row of its own, so Home and End leave it highlighted. Page Down from the default box enters the grid at cell 0, and Page Up from the custom box enters it at the last cell. Those are the same entry points that down and up use for these boxes. Page Down on the custom box and Page Up on the default box stay put, since nothing lies beyond them.

The short last row is the case that is easiest to get wrong. Take 10 cells in 4 columns, so the last row holds just cells 8 and 9. End on cell 8 must give 9, although a full row would end at 11. The end of a row is therefore the smaller of the row's start plus columns minus 1 and the last cell.

Page Down has the same problem in the other direction. Columns 2 and 3 of that grid end one row earlier than columns 0 and 1. Going to the last row and clamping to the last cell would move a user from cell 2 to cell 9, which is in another column. I compute the target as last - (last - cell) % columns instead. For cell 2 this is 9 - 7 % 4, which is 6, and for cell 5 it is 9 - 4 % 4, which is 9. Both results stay in the column they started from.

Some concrete values show the difference for that grid with both boxes present. Move(5, VK_END, kNoCell) returns 5 today and will return 7, because the row starts at 4 and its end, 7, is below the last cell 9. Move(2, VK_NEXT, kNoCell) returns 2 today and will return 6. A second Page Down from 6 finds that 6 + 4 is greater than 9, so it goes to kCustomBox, and a third one stays there. Page Up from 6 gives 6 % 4, which is 2, and the next Page Up goes to kDefaultBox.

The test for the bottom of a column already exists inside down, as cell + m_nColumns > last(). The test for the top row exists inside up, as cell < m_nColumns. Page Down and Page Up need exactly these conditions, so I give each one a name and use it in both places. If the arrows and the jump keys disagreed about where a column ends, Page Down could stop on a cell from which Down still finds another cell below. The comparisons themselves stay the same, so down and up return what they return now.

The header declares the private members down, up, right and left, and I do not want to widen the class for this. The new steps need nothing but the column count, the last index and one flag for the box, so they can be plain functions in an anonymous namespace that take those values as arguments. The price is a slightly long argument list. In return, the class interface stays untouched and the arithmetic is easy to read in isolation.

The start with nothing highlighted needs no special case. When current is kNoCell, Move returns chosen, or 0 if nothing is chosen, before it looks at the key. That is already so for any key, including Home and Page Down, and I keep it. The first press shows the user where the selection is, and the second press moves. It also means that the new functions are never called with kNoCell.

Small grids work without extra code. If there are fewer cells than columns, each cell is both the top and the bottom of its column, so Page Up and Page Down go directly to their box or stay. A grid without boxes stops at the outermost cells of the column. With a single column, Home and End return the current cell, which is right for a row one cell wide.

Some comments have to follow. The description at the top of the file says that Move treats boxes and cells as one closed ring, which will hold for the arrow keys but not for the jump keys. The comments on afterLast and beforeFirst should say that they serve the arrows, so that nobody later routes Page Down through them and brings the wrap back. The example in down about cell 7 needing cell 11 moves to the shared condition, because that is where the rule will live.

Tests should pin the short last row first: End from 8 gives 9, Page Down from 2 gives 6, and Page Down from 5 gives 9, all with 10 cells in 4 columns. Next come the stops: Page Down twice from the bottom of a column, with and without a custom box, and the mirrored case for Page Up. Home and End on both boxes should return the box. The arrow cases should stay as they are, since they guard the two conditions that will be shared.

@@ -3,13 +3,47 @@
  * cells with an optional default box above it and an optional custom box below. Layout must run
  * before GetCellRect or HitTest, because it sets the two text boxes, and the height of the default
  * box pushes the cells down. Only the window rectangle is in screen coordinates; boxes and cells
- * are relative to the window's corner. Move treats boxes and cells as one closed ring.
+ * are relative to the window's corner. For the arrow keys, Move treats boxes and cells as one closed
+ * ring. Home and End stay in the row, and Page Up and Page Down stop at the outermost box or cell.
  */
 #include "iconwright_shell/PaletteGrid.h"
 
 #include <algorithm>
 
 #include <ui/VirtualKeys.h>
+
+namespace {
+
+// The helpers below take colour cells, never boxes; `last` is the index of the last cell.
+
+// The first cell of the row that holds `cell`: with 4 columns, cell 6 gives 4.
+int rowStart(int cell, int columns) {
+    return cell - cell % columns;
+}
+
+// The last cell of the row that holds `cell`. The last row may be short: with 10 cells in 4
+// columns, cell 8 gives 9 and not 11.
+int rowEnd(int cell, int columns, int last) {
+    return std::min(rowStart(cell, columns) + columns - 1, last);
+}
+
+bool inTopRow(int cell, int columns) {
+    return cell < columns;
+}
+
+// True when no cell lies directly below. This can happen in the row before last too: with 10 cells
+// in 4 columns, 7 would need 11.
+bool endsColumn(int cell, int columns, int last) {
+    return cell + columns > last;
+}
+
+// The lowest cell in the column of `cell`. The distance to the last cell, without its whole rows,
+// is what separates the two columns: with 10 cells in 4 columns, cell 2 gives 9 - 7 % 4 = 6.
+int columnEnd(int cell, int columns, int last) {
+    return last - (last - cell) % columns;
+}
+
+} // namespace
 
 // The row count rounds up, so 41 cells in 8 columns give (41 + 7) / 8 = 6 rows. The column count
 // must not be zero.
@@ -94,6 +128,45 @@
     return column < m_nColumns && row < m_nRows && cell < m_nCount ? cell : kNoCell;
 }
 
+namespace {
+
+bool isBox(int cell) {
+    return cell == PaletteGrid::kDefaultBox || cell == PaletteGrid::kCustomBox;
+}
+
+// Page Up: from the custom box to the last cell, then to the top of the column, then to the default
+// box. Stops there, or at the top cell if there is no default box.
+int pageUp(int cell, int columns, int last, bool hasDefault) {
+    if (cell == PaletteGrid::kDefaultBox) {
+        return cell;
+    }
+    if (cell == PaletteGrid::kCustomBox) {
+        return last;
+    }
+    if (inTopRow(cell, columns)) {
+        return hasDefault ? PaletteGrid::kDefaultBox : cell;
+    }
+    // The cells of the top row have the same numbers as the columns.
+    return cell % columns;
+}
+
+// Page Down: from the default box to cell 0, then to the bottom of the column, then to the custom
+// box. Stops there, or at the bottom cell if there is no custom box.
+int pageDown(int cell, int columns, int last, bool hasCustom) {
+    if (cell == PaletteGrid::kCustomBox) {
+        return cell;
+    }
+    if (cell == PaletteGrid::kDefaultBox) {
+        return 0;
+    }
+    if (endsColumn(cell, columns, last)) {
+        return hasCustom ? PaletteGrid::kCustomBox : cell;
+    }
+    return columnEnd(cell, columns, last);
+}
+
+} // namespace
+
 int PaletteGrid::Move(int current, unsigned vk, int chosen) const {
     // With nothing highlighted, any key first goes to the chosen cell, or to cell 0 if there is
     // none.
@@ -109,17 +182,28 @@
         return right(current);
     case ui::VK_LEFT:
         return left(current);
+    // A box fills a row of its own, so Home and End stay on it.
+    case ui::VK_HOME:
+        return isBox(current) ? current : rowStart(current, m_nColumns);
+    case ui::VK_END:
+        return isBox(current) ? current : rowEnd(current, m_nColumns, last());
+    case ui::VK_PRIOR:
+        return pageUp(current, m_nColumns, last(), m_bDefault);
+    case ui::VK_NEXT:
+        return pageDown(current, m_nColumns, last(), m_bCustom);
     default:
         return current;
     }
 }
 
-// Past the last cell: the custom box, else the default box, else cell 0.
+// Where the arrow keys go past the last cell: the custom box, else the default box, else cell 0.
+// Not for Page Down, which must not wrap to the top.
 int PaletteGrid::afterLast() const {
     return m_bCustom ? kCustomBox : (m_bDefault ? kDefaultBox : 0);
 }
 
-// Before the first cell or row: the default box, else the custom box, else the last cell.
+// Where the arrow keys go before the first cell or row: the default box, else the custom box, else
+// the last cell. Not for Page Up, which must not wrap to the bottom.
 int PaletteGrid::beforeFirst() const {
     return m_bDefault ? kDefaultBox : (m_bCustom ? kCustomBox : last());
 }
@@ -131,9 +215,8 @@
     if (cell == kCustomBox) {
         return m_bDefault ? kDefaultBox : 0;
     }
-    // Leaves the grid when no cell lies directly below, even from the row before last: with 10
-    // cells in 4 columns, 5 goes to 9, but 7 would need 11 and goes to afterLast.
-    return cell + m_nColumns > last() ? afterLast() : cell + m_nColumns;
+    // With 10 cells in 4 columns, 5 goes to 9, but 7 ends its column and goes to afterLast.
+    return endsColumn(cell, m_nColumns, last()) ? afterLast() : cell + m_nColumns;
 }
 
 int PaletteGrid::up(int cell) const {
@@ -145,7 +228,7 @@
     }
     // Leaving the top row loses the column: without text boxes, each of its cells leads to the
     // last cell.
-    return cell < m_nColumns ? beforeFirst() : cell - m_nColumns;
+    return inTopRow(cell, m_nColumns) ? beforeFirst() : cell - m_nColumns;
 }
 
 int PaletteGrid::right(int cell) const {
